The test that follows an IPv6 pinhole through opening, renewal, a forgetful router, a silent router and failed openings is one long sequence, so an early failure can hide or distort the later cases. Its ledger checks are also too weak: after a yes without a name, the check passes even if the ledger holds no pinhole, although that pinhole would then never be closed. The fake router likewise opens nothing when its answer is lost or nameless. Make the cases independent, have them fail on a missing or incomplete ledger entry, and cover recovery after silence and after a lost answer.

The ledger matters because it decides what gets closed when the game ends. A request may be acted on by the router even if the answer never arrives, so the entry has to exist from the moment of asking. The tests for opening and renewal should therefore be strictest about the ledger, and today they are weakest there.

The weakness sits in `pinholeHeld`. It searches the ledger for an entry of kind `Pinhole` and returns `{}` when there is none. A default `Held` has kind `NatPmp`, but its state is `Asked`, which is a state that the tests look for. A missing entry and an entry still waiting for its answer therefore look the same to a check that reads only `state`.

The nameless case falls into exactly this trap. The fake router says yes without an id, and the test compares `pinholeHeld(unnamed).state` with `Held::State::Asked`. Suppose `openPinhole` dropped the entry on that path. The ledger would be empty, the helper would return the default `Held`, its state would be `Asked`, and the check would pass. With the new check the same empty ledger has size 0 where 1 is required, and the test fails.

The unanswered opening is better off, because it also compares the kind, and `NatPmp` would not match `Pinhole`. That protection depends on each author remembering the second comparison. I prefer one helper that states the whole expectation, so that no case can forget part of it.

I considered having `pinholeHeld` return an optional. That would separate a missing entry from a waiting one, but each case would still choose which fields to compare, and a stray second entry would go unnoticed unless the size were checked too. `expectHeld` requires exactly one entry and then compares its kind, state, id, port and lease. It asserts the size first, so an empty list is never indexed.

The port and the lease belong in that comparison because closing and its messages depend on them. For a pinhole the ledger's port is the game's port, and its lease is the time granted or, before that, the time asked. With the values in use here both are fixed: port 4444 and `pinholeLease`, which is 600 seconds. An entry that is only asked for has no name yet, so the expected id in that state is the empty string.

The second problem is the shape of the test. One function opens a pinhole, renews it, empties the router's table, renews again, silences the router and then builds two more routers for the failures. An `ASSERT_EQ` that stops the function at the first opening also skips the refusal and nameless cases, which have nothing to do with it. The id expected after silence is "2" only because an earlier step made the router forget "1".

A fixture solves this with little machinery. GoogleTest constructs it anew for each test, so each one gets its own `FakeFirewall` and its own empty `Holdings`. `ask` and `renew` carry the port and lease that every call repeats today, and `ask` carries the address too. The fixture needs its own suite name, `PinholeRequest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Anyone who filters test runs by the old test name has to use the new ones.

The fake router also needs to be more honest. Today any nonzero `addError` returns before anything is stored, and `nameless` returns 0 before anything is stored. After an opening with `addError` set to -3, the fake's `open` table is empty, although the test says that the pinhole may be open. With the new order, only a positive code returns early. For -3 the table holds "1" with 600 seconds while the caller still receives -3 and no id, which is the situation that the ledger exists for.

This does not alter what the program under test receives from the fake in any of these cases. A refusal still returns its code, a lost answer still returns -3 with the id untouched, and a nameless yes still returns 0 with the id untouched. The counter `made` now advances for lost and nameless requests as well, so a later success gets a higher number. For that reason the test that asks again after a lost answer compares the ledger with the id in the answer and not with a fixed number.

The renewal cases can now say more. For the in-place renewal I set the fake's remaining lease to 300 first, so that finding 600 afterwards shows that the renewal really wrote a full lease. Without that step the table would read 600 whether or not anything had been updated. The renewed answer must also keep its address, since asking again for a forgotten pinhole needs it. After the router forgets "1", one further renewal must go to "2", which shows that the new name is the one in use.

Silence gets a sequel. While the router is silent, the id stays "1", the ledger entry stays granted, and the calls are one add and one update. When the router answers again, the same pinhole is renewed and the ledger still has a single entry. I make that second attempt with the answer from the successful opening, because whether an answer marked `NoAnswer` may itself be passed to `renewPinhole` is a separate question that I do not want to settle by accident.

The lost answer gets a sequel too. After `NoAnswer` the entry is `Asked` without an id. Once `addError` is back to 0, asking again must turn it into a granted entry that carries the new id. The ledger keeps a single entry for the pinhole, so a second entry beside the first would be wrong, and `expectHeld` catches it through the size.

Every expectation that exists now needs a place in the split tests: the refusal's reason, the empty ledger after a refusal, the nameless reason and the sequence of calls around a forgotten pinhole. I keep the short explanations too, passing them to `expectHeld` as its `why` argument, which `SCOPED_TRACE` prints. Without it a failure would name only a line in the shared helper. The stricter ledger checks should hold for the program as it is, because a pinhole is recorded from the moment it is asked for, but the nameless case is the one to watch on the first run, since its present check could not have revealed a missing entry.

@@ -133,22 +133,25 @@
 // The router's firewall control as a table of pinholes, with its errors on demand.
 class FakeFirewall : public PinholeCalls {
 public:
-    // A set addError wins over nameless, and both leave id as it was and open nothing. On success
-    // the lease is stored under a new id.
+    // A refusal, an addError above 0, opens nothing. Any other request opens a pinhole under a new
+    // id, but the caller may not learn of it: an addError below 0 is an answer lost on its way, and
+    // nameless is a yes without the id. Both leave id as it was.
     int add(const NetAddress& address, unsigned short port, sf::Uint32 lease,
             std::string& id) override {
         // Recorded before the outcome is decided, so the list shows refused and unanswered
         // requests as well.
         calls.push_back("add " + address.toString() + " " + std::to_string(port) + " " +
                         std::to_string(lease));
-        if (addError != 0)
+        if (addError > 0)
             return addError;
-        if (nameless)
-            return 0;
         // The counter is not reset when a test empties open, so a pinhole asked for again gets a
         // new id, "2" after "1".
-        id = std::to_string(++made);
-        open[id] = lease;
+        const std::string name = std::to_string(++made);
+        open[name] = lease;
+        if (addError < 0)
+            return addError;
+        if (!nameless)
+            id = name;
         return 0;
     }
     // Silence is checked before the table, so a silent router gives -3 even for an id it does not
@@ -173,84 +176,136 @@
     // and remove answer 704.
     std::map<std::string, sf::Uint32> open;
     // 0 lets add succeed. In these tests a positive code is the router's refusal, and -3 stands
-    // for no answer at all.
+    // for an answer that is lost after the router has opened the pinhole.
     int addError = 0;
     bool nameless = false; // it says yes without naming the pinhole
     bool silent = false;
     int made = 0;
 };
 
-// The one pinhole entry of the ledger, or a Held of kind NatPmp when there is none.
-Held pinholeHeld(const Holdings& held) {
-    for (const Held& entry : held.list())
-        if (entry.kind == Held::Kind::Pinhole)
-            return entry;
-    return {};
-}
-
-// Follows one pinhole through opening, renewal, a router that forgot it and a router that falls
-// silent, then tries three ways in which opening fails. After each step the ledger must match what
+using Calls = std::vector<std::string>;
+using Leases = std::map<std::string, sf::Uint32>;
+
+// A new fake router and an empty ledger for each test. After each step the ledger must match what
 // may really be open, since that is what has to be closed later.
-TEST(Pinhole, OpensRenewsAndOpensAgainWhatTheRouterForgot) {
+class PinholeRequest : public testing::Test {
+protected:
+    PinholeAnswer ask() { return openPinhole(router, home, port, pinholeLease, held); }
+    PinholeAnswer renew(const PinholeAnswer& open) {
+        return renewPinhole(router, open, port, pinholeLease, held);
+    }
+    // The ledger must hold this one pinhole and nothing else. The size comes first because a Held
+    // made by default is Asked too, so it must never stand in for a missing entry.
+    void expectHeld(Held::State state, const std::string& id, const char* why) const {
+        SCOPED_TRACE(why);
+        const std::vector<Held> list = held.list();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].kind, Held::Kind::Pinhole);
+        EXPECT_EQ(list[0].state, state);
+        EXPECT_EQ(list[0].id, id);
+        EXPECT_EQ(list[0].port, port);
+        EXPECT_EQ(list[0].lease, pinholeLease);
+    }
+
     const NetAddress home = six("2001:db8:7::2");
-    using Calls = std::vector<std::string>;
+    const unsigned short port = 4444;
     FakeFirewall router;
     Holdings held;
-    PinholeAnswer open = openPinhole(router, home, 4444, pinholeLease, held);
+};
+
+TEST_F(PinholeRequest, OpensUnderTheNameTheRouterGives) {
+    const PinholeAnswer open = ask();
     ASSERT_EQ(open.kind, PinholeAnswer::Kind::Opened);
     EXPECT_EQ(open.id, "1");
     EXPECT_EQ(open.address, home);
-    EXPECT_EQ(pinholeHeld(held).state, Held::State::Granted);
-    EXPECT_EQ(pinholeHeld(held).id, "1") << "its name, to remove it by";
-
-    PinholeAnswer renewed = renewPinhole(router, open, 4444, pinholeLease, held);
+    EXPECT_EQ(router.open, (Leases{{"1", pinholeLease}}));
+    EXPECT_EQ(router.calls, (Calls{"add 2001:db8:7::2 4444 600"}));
+    expectHeld(Held::State::Granted, "1", "its name, to remove it by");
+}
+
+TEST_F(PinholeRequest, RenewsInPlace) {
+    const PinholeAnswer open = ask();
+    // Half of the lease has run out, so a full one afterwards can only come from the renewal.
+    router.open["1"] = 300;
+    const PinholeAnswer renewed = renew(open);
     EXPECT_EQ(renewed.kind, PinholeAnswer::Kind::Opened);
     EXPECT_EQ(renewed.id, "1") << "renewed in place";
 
+    EXPECT_EQ(renewed.address, home) << "needed should the router forget it";
+    EXPECT_EQ(router.open, (Leases{{"1", pinholeLease}})) << "a full lease again";
+    EXPECT_EQ(router.calls, (Calls{"add 2001:db8:7::2 4444 600", "update 1 600"}));
+    expectHeld(Held::State::Granted, "1", "renewed, and still to be closed");
+}
+
+TEST_F(PinholeRequest, AsksAgainForWhatTheRouterForgot) {
+    const PinholeAnswer open = ask();
     router.open.clear(); // the router restarted
     // The update of "1" gets 704, and the renewal itself then sends a new add, so the caller sees
     // Opened with a new id and no failure.
-    renewed = renewPinhole(router, renewed, 4444, pinholeLease, held);
+    const PinholeAnswer renewed = renew(open);
     EXPECT_EQ(renewed.kind, PinholeAnswer::Kind::Opened);
     EXPECT_EQ(renewed.id, "2") << "asked for again";
     // The new pinhole takes the place of the old entry and does not join it.
-    EXPECT_EQ(held.list().size(), 1u);
-    EXPECT_EQ(pinholeHeld(held).id, "2") << "the forgotten one is not asked to close";
-
+    expectHeld(Held::State::Granted, "2", "the forgotten one is not asked to close");
+
+    EXPECT_EQ(renew(renewed).id, "2") << "renewed under its new name from here on";
+    EXPECT_EQ(router.open, (Leases{{"2", pinholeLease}}));
+    EXPECT_EQ(router.calls, (Calls{"add 2001:db8:7::2 4444 600", "update 1 600",
+                                   "add 2001:db8:7::2 4444 600", "update 2 600"}));
+}
+
+TEST_F(PinholeRequest, KeepsThePinholeWhileTheRouterIsSilent) {
+    const PinholeAnswer open = ask();
     router.silent = true;
-    const PinholeAnswer unanswered = renewPinhole(router, renewed, 4444, pinholeLease, held);
+    const PinholeAnswer unanswered = renew(open);
     EXPECT_EQ(unanswered.kind, PinholeAnswer::Kind::NoAnswer);
-    EXPECT_EQ(unanswered.id, "2") << "kept, to be tried again";
-    EXPECT_EQ(pinholeHeld(held).state, Held::State::Granted) << "and still to be closed";
+    EXPECT_EQ(unanswered.id, "1") << "kept, to be tried again";
+    expectHeld(Held::State::Granted, "1", "and still to be closed");
     // The silent router got a single update and no new add: only an entry the router says it does
     // not know is asked for again. The 600 in each call is pinholeLease.
-    EXPECT_EQ(router.calls, (Calls{"add 2001:db8:7::2 4444 600", "update 1 600", "update 1 600",
-                                   "add 2001:db8:7::2 4444 600", "update 2 600"}));
-
-    FakeFirewall refusing;
-    Holdings none;
-    refusing.addError = 606;
-    const PinholeAnswer refused = openPinhole(refusing, home, 4444, pinholeLease, none);
+    EXPECT_EQ(router.calls, (Calls{"add 2001:db8:7::2 4444 600", "update 1 600"}));
+
+    // It answers again: the same pinhole is renewed, with no second one beside it.
+    router.silent = false;
+    const PinholeAnswer renewed = renew(open);
+    EXPECT_EQ(renewed.kind, PinholeAnswer::Kind::Opened);
+    EXPECT_EQ(renewed.id, "1");
+    EXPECT_EQ(router.open, (Leases{{"1", pinholeLease}}));
+    expectHeld(Held::State::Granted, "1", "one entry for the one pinhole");
+}
+
+TEST_F(PinholeRequest, HoldsNothingAfterARefusal) {
+    router.addError = 606;
+    const PinholeAnswer refused = ask();
     EXPECT_EQ(refused.kind, PinholeAnswer::Kind::Refused);
     EXPECT_EQ(refused.reason, "606 Action not authorized");
-    EXPECT_TRUE(none.list().empty()) << "refused: nothing held";
-    // The ledger is still empty from the refusal above, so the entry found next can only come from
-    // this unanswered request.
-    refusing.addError = -3;
-    EXPECT_EQ(openPinhole(refusing, home, 4444, pinholeLease, none).kind,
-              PinholeAnswer::Kind::NoAnswer);
-    EXPECT_EQ(pinholeHeld(none).kind, Held::Kind::Pinhole) << "sent, so it may be open";
-    EXPECT_EQ(pinholeHeld(none).state, Held::State::Asked);
-
-    FakeFirewall nameless;
-    Holdings unnamed;
-    nameless.nameless = true;
-    PinholeAnswer yes = openPinhole(nameless, home, 4444, pinholeLease, unnamed);
+    EXPECT_TRUE(router.open.empty());
+    EXPECT_TRUE(held.list().empty()) << "refused: nothing held";
+}
+
+TEST_F(PinholeRequest, HoldsWhatItAskedForWithoutAnAnswer) {
+    router.addError = -3;
+    EXPECT_EQ(ask().kind, PinholeAnswer::Kind::NoAnswer);
+    EXPECT_FALSE(router.open.empty()) << "opened, though the answer was lost";
+    expectHeld(Held::State::Asked, "", "sent, so it may be open");
+
+    // Asked once more and answered: the waiting entry becomes the granted one. The lost request
+    // used up an id of the router, so the name is taken from the answer.
+    router.addError = 0;
+    const PinholeAnswer open = ask();
+    EXPECT_EQ(open.kind, PinholeAnswer::Kind::Opened);
+    expectHeld(Held::State::Granted, open.id, "one entry, now with its name");
+}
+
+TEST_F(PinholeRequest, CountsAYesWithoutANameAsRefused) {
+    router.nameless = true;
+    PinholeAnswer yes = ask();
     // The router said yes, but without an id the pinhole can be neither renewed nor removed, so
     // the host is told of a refusal while the ledger keeps the entry as Asked.
     EXPECT_EQ(yes.kind, PinholeAnswer::Kind::Refused) << "a pinhole without a name cannot be kept";
     EXPECT_EQ(yes.reason, "no pinhole named in its answer");
-    EXPECT_EQ(pinholeHeld(unnamed).state, Held::State::Asked) << "it may be open all the same";
+    EXPECT_FALSE(router.open.empty());
+    expectHeld(Held::State::Asked, "", "it may be open all the same");
     // Set by hand, because openPinhole is not told the router's IPv4 address and the line below
     // names it.
     yes.router = sf::IpAddress(192, 168, 7, 1);
